While a program is busy, its windows on the display fall behind. A busy thread can go without any refresh because another thread has just refreshed its own windows. When drawing the windows is slow, refreshing can use up nearly all the time the program needs for its work. Pointer moves and window placements also pile up and are replayed one by one after they are out of date. Each thread's windows should refresh on their own schedule, slow refreshes should leave the program time to work, and outdated moves and placements should be skipped. Clicks, keys and wheel turns must all still arrive in order.

Two separate things make a busy program look stuck on the display: when `PresentBusyDisplay` decides to show the windows again, and what `PostDisplayEvent` leaves waiting for the thread. Both matter only when the thread cannot keep up, so I treat them as one piece of work.

The timing problem starts with `LastPresent`. It returns a function-local static, so the whole process has a single time of the last present. `PresentWindows`, however, shows the windows of one thread, the one whose queue it is given. The time is therefore shared, while the work it stands for is not.

Suppose thread A waits for messages and is woken every 50 ms, while thread B computes without ever waiting. Each wait of A goes through `PresentWindows` and sets the shared time. When B reaches `PresentBusyDisplay`, the difference is at most about 50 ms, which is below the 100 ms in `kBusyPresentInterval`, so B presents nothing. This can go on for as long as A keeps waking, and B's windows stay as they were although B asks again and again.

The second weakness is that the time is taken at the start of `PresentWindows`, and the cost of the present plays no part. If one present takes 120 ms, the difference is already 120 ms when it returns. The next call of `PresentBusyDisplay` finds 120 >= 100 and presents again at once. A program with large windows or a slow display connection then spends nearly all its time drawing pictures of work it is not getting done.

For the first weakness I keep the pace per thread. A field in `ThreadQueue` would be the obvious place, but that structure belongs to a header shared by the whole window layer, and nothing outside this code needs the value. A map keyed by the queue would need cleaning up when a thread ends. A `thread_local` object has the right lifetime by itself. It relies on `self` being the calling thread's own queue, which holds for a function that goes on to wait on that queue, and the message loop passes its own queue in the same way.

For the second weakness I measure each present and leave a rest after it of four times its length. `Begin` notes the start and sets the next busy present to 100 ms after it. `End` pushes that time back if the rest reaches further. Setting the floor already in `Begin` keeps one property of the present code: if composing a picture ever led back into `PresentBusyDisplay`, the nested call would find that nothing is due yet.

With numbers, a present of 5 ms gives a rest of 20 ms that ends 25 ms after the start, so the 100 ms floor wins and the timing is what it is today. At 20 ms the two meet exactly at 100 ms. At 120 ms the rest is 480 ms, and the next busy present falls due 600 ms after the start of the last one, where today it is due immediately.

The rest needs an upper bound, because one stall of the display should not freeze the picture for many seconds. I cap it at 1000 ms, so a present of 400 ms is followed by one second of rest and not 1600 ms. The next one is then due 1400 ms after the start. Above that the share of time left to the program shrinks, but a window that stays still for many seconds looks dead, and I consider that the worse outcome.

None of this applies to a thread that waits. `WaitForDisplay` still calls `PresentWindows` unconditionally, so a program that has finished its work shows the result at once. Delaying that present as well would smooth out bursts of wakeups, but it would add latency in the ordinary case, and that is not the complaint here.

On the input side, `PostDisplayEvent` appends every event to `displayEvents`. A pointer crossing a window produces a long run of moves, and a drag of the frame can produce a run of placements. A thread that comes back after a second of work then handles all of them, including a layout for each intermediate size, before it reaches the state the person is already looking at. These two kinds of event only say how things stand now, so a newer one for the same window makes an older one worthless.

I do the folding when an event is queued, because then the backlog never builds up. The search goes from the newest waiting event backwards and stops at the first one that is not such a report. Three moves to (10, 10), (20, 20) and (30, 30) leave just the last. A move, a button press and another move stay three events, because the press ends the search. That matters for clicks and drags, where the position before the press is part of what the person did.

Moves and placements can alternate, so looking at just the last waiting event would not be enough. The two kinds also need different treatment to end in the right state. A newer move removes the old one and goes to the end, so it is applied after any placement in between. A newer placement overwrites the old one where it stands, so a move waiting behind it is judged against the newest rectangle. A placement 300 wide, a move and a placement 320 wide thus become the placement 320 wide followed by the move.

I leave wheel turns and keys alone. Wheel deltas could be added up, but a handler that looks just at the sign would scroll less than it does today, and repeated key presses each type a character. Programs do notice one difference: a busy program no longer gets every intermediate point of a pointer movement, even while a button is held. Window systems commonly merge moves in this way, so well-behaved programs should already cope. The call to `Wake` stays as it is after a fold, since an extra wakeup does no harm.

Tests should pin the folding by queueing events for a window whose thread is not retrieving, then checking what arrives: one move for a run of moves, the last size for a run of placements, and everything in order around a press. The alternating case deserves its own check, because that is where a wrong replacement order would show up. For the pacing, two threads with one window each, one waking often and one busy, show whether the busy thread's window still changes. Exact times are better left out of assertions, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace win32user
@@ -84,17 +85,55 @@
 namespace
 {
 
-std::chrono::steady_clock::time_point& LastPresent()
-{
-    static std::chrono::steady_clock::time_point last;
-    return last;
+// A thread that never waits has its windows shown a few times a second.
+constexpr auto kBusyPresentInterval = std::chrono::milliseconds(100);
+// Where showing them is slow, the thread gets this many times as long for
+// its own work before they are shown again, up to a limit, so that one
+// stall of the display does not leave them still for long.
+constexpr int kBusyPresentRest = 4;
+constexpr auto kLongestBusyRest = std::chrono::milliseconds(1000);
+
+// When the windows of a busy thread are to be shown next, from when they
+// were last shown and how long that took.
+class PresentPace
+{
+public:
+    bool BusyPresentDue() const { return Clock::now() >= m_next; }
+
+    void Begin()
+    {
+        m_begun = Clock::now();
+        m_next = m_begun + kBusyPresentInterval;
+    }
+
+    void End()
+    {
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration rest =
+            std::min<Clock::duration>((ended - m_begun) * kBusyPresentRest, kLongestBusyRest);
+        m_next = std::max<Clock::time_point>(m_next, ended + rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    Clock::time_point m_next;
+};
+
+// The calling thread's own: a present shows the windows of one thread, and
+// must not hold back those of another.
+PresentPace& ThreadPace()
+{
+    thread_local PresentPace pace;
+    return pace;
 }
 
 // Shows the thread's top-level windows as they stand and takes away the
 // hidden and gone ones, stacked as the z-order has them.
 void PresentWindows(ThreadQueue& self)
 {
-    LastPresent() = std::chrono::steady_clock::now();
+    ThreadPace().Begin();
     std::vector<HWND> live;
     std::vector<HWND> shown;
     // From the bottom, so that windows first shown together come up in
@@ -132,6 +171,7 @@
     {
         display::Focus(active->handle);
     }
+    ThreadPace().End();
 }
 
 // The window a press on a disabled owner brings forward: the top one it
@@ -193,6 +233,42 @@
     }
 }
 
+// Whether an event only says how things stand, the pointer's place or a
+// window's, so that a newer one of its kind makes it worthless.
+bool ReportsState(const DisplayEvent& event)
+{
+    return event.kind == DisplayEvent::Kind::Place ||
+           (event.kind == DisplayEvent::Kind::Mouse && event.message == WM_MOUSEMOVE);
+}
+
+// Adds an event to those waiting for a thread. A pointer move or a place
+// supersedes the waiting one of the same window, unless something else (a
+// button, a key) came between them.
+void QueueDisplayEvent(std::deque<DisplayEvent>& waiting, const DisplayEvent& event)
+{
+    if (ReportsState(event))
+    {
+        for (auto it = waiting.rbegin(); it != waiting.rend() && ReportsState(*it); ++it)
+        {
+            if (it->kind != event.kind || it->window != event.window)
+            {
+                continue;
+            }
+            if (event.kind == DisplayEvent::Kind::Place)
+            {
+                // Where the old one stood, so that a move waiting behind it
+                // meets the window at its newest place.
+                *it = event;
+                return;
+            }
+            // The new move goes to the end, behind any place since the old.
+            waiting.erase(std::next(it).base());
+            break;
+        }
+    }
+    waiting.push_back(event);
+}
+
 } // namespace
 
 WaitResult WaitForDisplay(ThreadQueue& self, uint64_t deadline)
@@ -205,9 +281,7 @@
 
 void PresentBusyDisplay(ThreadQueue& self)
 {
-    // A few times a second.
-    constexpr auto kBusyPresentInterval = std::chrono::milliseconds(100);
-    if (DisplayActive() && std::chrono::steady_clock::now() - LastPresent() >= kBusyPresentInterval)
+    if (DisplayActive() && ThreadPace().BusyPresentDue())
     {
         PresentWindows(self);
     }
@@ -220,7 +294,7 @@
     {
         return;
     }
-    window->thread->displayEvents.push_back(event);
+    QueueDisplayEvent(window->thread->displayEvents, event);
     Wake(*window->thread);
 }
 
